The renderer's statistics table says that every statistic is declared once, but the build only compares the number of rows with the number of statistics. A row carrying another row's index still compiles, and so does a setter that writes a text to an integer statistic or a number to a string one. The failed write is discarded, so the value silently never reaches the registry. I want mistakes of these kinds in this table and its setters to stop the build. What the setters do today, including ignoring null texts, must stay the same.

The static_assert after `kDeclarations` carries the message "every statistic is declared once", but its condition only compares the number of rows with `RendererStats::kEntryCount`. That is a weaker statement than the message. Each row names its own index, so a row's place in the array says nothing about which table entry it fills. Two rows can share an index, leaving another index with no row, and the count still matches.

Suppose the "CodecName" row is copied from the one above it and keeps `kName` as its index. Under the present lines the count is unchanged and the file compiles. Entry `kName` is then declared twice, and the second declaration probably leaves it carrying the name "CodecName". Entry `kCodecName` is never declared and stays of type None. A call to `SetCodecName("Windows Media Audio 9 Professional")` reaches `SetString(kCodecName, name)`, which answers `kWrongState` because the entry is not a String. The setter casts that result to void, so the only symptoms are in the registry, where "Name" is missing and "CodecName" carries the display name.

The second weakness has the same silent ending. The type of a statistic is stated once in its row and again, implicitly, by the choice between `SetString` and `SetInteger` in a setter, and nothing connects the two. If the row of `kBitsPerSample` were declared as String, `SetAudioFormat` with 16 bits per sample would still compile, the table would refuse the number, and the refusal would be thrown away. Discarding the result is reasonable in itself, because statistics must not disturb playback and a missing registry is a legitimate state. It does mean that a programming mistake looks exactly like a host without a registry.

Both mistakes are fully decided by constants, so I want the compiler to find them. `EachIndexDeclaredOnce` walks the rows with a `seen` array and returns false for an index that is out of range or already taken. Together with the existing count check this proves full coverage: if there are as many rows as statistics, and all their indices are distinct and in range, no index can be left without a row. In the copied-row example, `seen[kName]` is already true when the "CodecName" row is reached, so the new static_assert fails.

For the types, `DeclaredType` looks an index up in the same rows and gives None when no row matches. The writers `WriteString` and `WriteInteger` take the index as a template argument, which makes it available to a static_assert inside them. `WriteInteger<kChannels>` compiles only while that statistic is declared as Integer, whereas `WriteInteger<kSurround>` would be rejected, since that row says String. The rows remain the single place where a type is stated.

I considered checking the results of `SetString` and `SetInteger` at run time instead. That would have to tell a wrong declaration from a failed one, because without a registry every declaration fails and the same `kWrongState` comes back for a correct setter. It would also speak up only when the affected setter happens to run. Reordering the rows by index and deriving the index from the position would remove the duplicate risk, but it would change the order in which the statistics are declared, and it would do nothing about the types.

The run-time behaviour has to stay as it is. `SetAudioFormat` currently returns early without a table; now each `WriteInteger` call makes that test itself, so nothing is written in that case either. Text setters still ignore a null text, which matters because the renderer passes along names that may be null, and `SetString` would otherwise discard the old value. The order of the three integer writes is kept, and the setter signatures do not change, so callers need no adjustment.

The new guarantees are compile-time ones, so an ordinary unit test cannot exercise the rejected cases; temporarily giving one row a wrong index and another a wrong type is enough to confirm that each assertion fires. The run-time tests should pin that a null codec name leaves an earlier one in place, and that the three format values arrive together under their own statistics. The comment above the rows should also say that a row's place is not its index, since that is what makes the check necessary.

@@ -12,7 +12,8 @@
   StatValueType type;
 };
 
-// In the order they are declared.
+// In the order they are declared; a row's place is not its index. The checks
+// below hold the rows to one per index and the writers to the declared types.
 constexpr Declaration kDeclarations[] = {
     {RendererStats::kName, "Name", StatValueType::String},
     {RendererStats::kCodecName, "CodecName", StatValueType::String},
@@ -26,7 +27,40 @@
     {RendererStats::kSurround, "Surround", StatValueType::String},
 };
 static_assert(sizeof kDeclarations / sizeof kDeclarations[0] == RendererStats::kEntryCount,
-              "every statistic is declared once");
+              "the table has one row per statistic");
+
+// With one row per statistic, distinct indices in range leave none out.
+constexpr bool EachIndexDeclaredOnce() {
+  bool seen[RendererStats::kEntryCount] = {};
+  for (const Declaration& d : kDeclarations) {
+    if (d.index >= RendererStats::kEntryCount || seen[d.index]) return false;
+    seen[d.index] = true;
+  }
+  return true;
+}
+static_assert(EachIndexDeclaredOnce(), "every statistic is declared once");
+
+// The type `index` is declared with; None when no row has it.
+constexpr StatValueType DeclaredType(RendererStats::Index index) {
+  for (const Declaration& d : kDeclarations) {
+    if (d.index == index) return d.type;
+  }
+  return StatValueType::None;
+}
+
+// The writers: without a table they do nothing, and a null text leaves the
+// statistic alone. A statistic of the other type does not compile.
+template <RendererStats::Index kIndex>
+void WriteString(StatEntryTable* table, const char* text) {
+  static_assert(DeclaredType(kIndex) == StatValueType::String, "not a String statistic");
+  if (table != nullptr && text != nullptr) (void)table->SetString(kIndex, text);
+}
+
+template <RendererStats::Index kIndex>
+void WriteInteger(StatEntryTable* table, uint32_t value) {
+  static_assert(DeclaredType(kIndex) == StatValueType::Integer, "not an Integer statistic");
+  if (table != nullptr) (void)table->SetInteger(kIndex, value);
+}
 
 }  // namespace
 
@@ -47,22 +81,21 @@
 }
 
 void RendererStats::SetAudioFormat(const PcmFormat& pcm) {
-  if (!table_) return;
-  (void)table_->SetInteger(kChannels, pcm.channels);
-  (void)table_->SetInteger(kSamplesPerSec, pcm.samplesPerSecond);
-  (void)table_->SetInteger(kBitsPerSample, pcm.bitsPerSample);
+  WriteInteger<kChannels>(table_.get(), pcm.channels);
+  WriteInteger<kSamplesPerSec>(table_.get(), pcm.samplesPerSecond);
+  WriteInteger<kBitsPerSample>(table_.get(), pcm.bitsPerSample);
 }
 
 void RendererStats::SetCodecName(const char* name) {
-  if (table_ && name != nullptr) (void)table_->SetString(kCodecName, name);
+  WriteString<kCodecName>(table_.get(), name);
 }
 
 void RendererStats::SetCodecFourCC(const char* fourCC) {
-  if (table_ && fourCC != nullptr) (void)table_->SetString(kCodecFourCC, fourCC);
+  WriteString<kCodecFourCC>(table_.get(), fourCC);
 }
 
 void RendererStats::SetDisplayName(const char* name) {
-  if (table_ && name != nullptr) (void)table_->SetString(kName, name);
+  WriteString<kName>(table_.get(), name);
 }
 
 Result RendererStats::Publish(uint32_t registryId) {
